The client data set benchmarks run every case against the same 10000 rows. One size gives a time and a rate, but it cannot show whether opening, scrolling, editing, building the delta or applying updates grows in proportion to the rows or faster. Please run each case at several row counts, both below and above 10000, and have the report state how its time grows. Keep 10000 as one of the sizes so that older figures still have a counterpart. The row count should appear in each reported name, and the items rate must still mean rows per second at every size.

The present code fixes the size of every measurement with a single constant. `kRows` is 10000, `Shared()` builds one static `DataSetFixture` from it, and each case multiplies `state.iterations()` by the same constant for its items rate. Every `BENCHMARK` line sets only the unit, so each case runs at exactly one size.

This leaves out what matters most for code that holds rows in memory and looks them up again. Suppose the apply step took 20 ms at 10000 rows. That number is the same whether the step is linear or searches all rows for each changed one. At 20000 rows a linear step would take about 40 ms and a quadratic one about 80 ms. These figures only illustrate the point, but they show that a second size answers a question the first cannot.

The library already has what is needed. A benchmark can take an argument, the case reads it with `state.range(0)`, and `Complexity()` together with `SetComplexityN` makes the report fit a growth curve over the sizes of one case. I prefer this to changing `kRows` by hand and rebuilding, or to a command-line setting, because both would leave the comparison to whoever reads two separate reports.

I choose 1000, 5000, 10000 and 20000 rows. The value 10000 stays because it is today's size, so an older result still has a direct counterpart. I stop at 20000 for the sake of memory and run time. A fixture row has 40 columns and a `Variant` is 32 bytes, so 20000 rows already need about 25 MB for the variants of one copy. If applying does turn out to be quadratic, a much larger size would also make the whole run tedious. I list the sizes explicitly because the library's `Range` helper steps through powers of its multiplier and would miss 10000.

`Shared` therefore has to answer a fixture for the row count of the running case. I give it the `State` and keep the fixtures in a `std::map` keyed by row count. `try_emplace(rows, rows)` builds a fixture in place the first time a size is requested and returns the existing one afterwards. Building in place matters, because a fixture contains a `TComponent` and is probably not meant to be copied or moved. The library may call a case function several times while it settles on an iteration count, so rebuilding on each call would waste a lot of time.

The alternative is to keep only the latest fixture and replace it when the size changes. That saves memory, but the library runs all sizes of one case before the next case, so the provider would be filled again for nearly every combination of case and size. Keeping all four means 36000 provider rows in total, which is acceptable. Because each case closes its data set before it ends, the idle fixtures should hold provider rows and little else.

Lifetime needs some care. Today the static fixture finishes its construction after any function-local statics that its constructor touches, so it is destroyed before them at exit. A static map would finish its own construction before the first fixture is built, and the order would be reversed: the fixtures would be destroyed after those statics. The component classes probably rely on such registries, although I have not confirmed it. I avoid the question by allocating the map once and never freeing it. It stays reachable through a static reference, so a leak checker should not object, and the process ends right after the report anyway.

The items rate must follow the size as well. If the constant stayed in that calculation, 5 iterations at 1000 rows would still count as 50000 items, and the rate would be ten times too high. With `state.range(0)` they count as 5000, at 10000 rows they count as 50000 as they do now, and at 20000 rows as 100000. Since the value for the curve fit has to be set in the same place, I put both calls into one helper, `ReportRows`, which each case calls where it now calls `SetItemsProcessed`. No case can then set one and forget the other.

The registration options are the same for all five cases, so they also belong in one function passed to `Apply`: the argument name, the millisecond unit, the complexity fit and the sizes. I let the library choose the curve instead of assuming linear growth. Forcing a linear fit would report a linear coefficient even for a quadratic step, and only a larger error figure would hint at the mismatch.

Anyone running the program will notice some differences. Reported names gain a suffix, so `BM_OpenClientDataSet` becomes `BM_OpenClientDataSet/rows:10000` and its siblings. A filter on the plain name still matches, because filters search within the name, but one that ends with an anchor needs adjusting, as does any script that compares names exactly. Each case also gets two extra report lines, the fitted curve and its error, and a full run takes longer because there are four sizes instead of one.

Some limits of the fit are worth keeping in mind. If a filter selects only one size, there is nothing to fit and the library leaves the curve out, which is fine. With four sizes, the fit can separate linear from quadratic growth, but linear and n log n lie close together over this range, so a change between those two should not be read as a regression. The individual times remain the primary result.

No unit test applies here, so a check means running the program. Every case should appear at all four sizes, and the items rate should equal the row count divided by the time per iteration. A filter that selects only the 20000-row runs should also work, which confirms that a fixture is built on demand and does not depend on a smaller size having run first. The opening comment has to change too, because it says that all cases share one fixture, and from now on only cases of the same row count do.

@@ -1,8 +1,9 @@
 /*
- * Times a client data set's open, scroll, edit, delta and apply steps with Google Benchmark. All
- * cases share one fixture, so each closes the data set before it ends and the next can open it
- * afresh. Work that merely prepares a step is kept off the clock, either before the loop or
- * between PauseTiming and ResumeTiming.
+ * Times a client data set's open, scroll, edit, delta and apply steps with Google Benchmark, each
+ * at several row counts, and reports how its time grows with them. Cases of the same row count
+ * share one fixture, so each closes the data set before it ends and the next can open it afresh.
+ * Work that merely prepares a step is kept off the clock, either before the loop or between
+ * PauseTiming and ResumeTiming.
  */
 #include "bench/db/DataSetFixture.h"
 
@@ -10,25 +11,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace plat;
 
-constexpr int kRows = 10000;
+// Several sizes, so that a step whose time grows faster than the rows stands out.
+constexpr int kRowCounts[] = {1000, 5000, 10000, 20000};
 
-// The fixture is built on the first call, so filling the provider happens once, and outside the
-// timed loops, since each case calls this before its own.
-qvxbench::DataSetFixture& Shared()
+// The fixture for the case's row count. It is built on the first call for that count, so filling
+// its provider happens once, and outside the timed loops, since each case calls this before its
+// own. The map is never freed: it exists before any fixture, so at exit it would be destroyed
+// after the statics that building a fixture brings to life.
+qvxbench::DataSetFixture& Shared(const benchmark::State& state)
 {
-    static qvxbench::DataSetFixture fixture(kRows);
-    return fixture;
+    static auto& fixtures = *new std::map<int, qvxbench::DataSetFixture>;
+    const int rows = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(rows, rows).first->second;
+}
+
+// Counting rows instead of iterations makes the reported rate rows per second: 5 iterations at
+// 10000 rows count as 50000 items. The row count is also what the growth of the time is fitted to.
+void ReportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The options every case is registered with.
+void AtEachRowCount(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity();
+    for (int rows : kRowCounts)
+        bench->Arg(rows);
 }
 
 void BM_OpenClientDataSet(benchmark::State& state)
 {
-    qvxbench::DataSetFixture& s = Shared();
+    qvxbench::DataSetFixture& s = Shared(state);
     for (auto _ : state) {
         s.DataSet().Open();
         benchmark::DoNotOptimize(s.DataSet().RecordCount());
@@ -36,15 +58,13 @@
         s.DataSet().Close();
         state.ResumeTiming();
     }
-    // Counting rows instead of iterations makes the reported rate rows per second: 5 iterations
-    // count as 50000 items.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
-BENCHMARK(BM_OpenClientDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenClientDataSet)->Apply(AtEachRowCount);
 
 void BM_ScrollThrough(benchmark::State& state)
 {
-    qvxbench::DataSetFixture& s = Shared();
+    qvxbench::DataSetFixture& s = Shared(state);
     s.DataSet().Open();
     // Looked up once, so the loop times moving and reading, not the search by name.
     TField* field = s.DataSet().FieldByName("F5");
@@ -59,13 +79,13 @@
         benchmark::DoNotOptimize(bytes);
     }
     s.DataSet().Close();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
-BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollThrough)->Apply(AtEachRowCount);
 
 void BM_EditAndPostEveryRow(benchmark::State& state)
 {
-    qvxbench::DataSetFixture& s = Shared();
+    qvxbench::DataSetFixture& s = Shared(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.DataSet().Open();
@@ -75,26 +95,26 @@
         s.DataSet().Close();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
-BENCHMARK(BM_EditAndPostEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAndPostEveryRow)->Apply(AtEachRowCount);
 
 void BM_BuildDelta(benchmark::State& state)
 {
-    qvxbench::DataSetFixture& s = Shared();
+    qvxbench::DataSetFixture& s = Shared(state);
     s.DataSet().Open();
     // Edits are made once before timing; the loop measures only the Delta calls.
     s.EditAll();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.DataSet().Delta());
     s.DataSet().Close();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
-BENCHMARK(BM_BuildDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDelta)->Apply(AtEachRowCount);
 
 void BM_ApplyEveryRow(benchmark::State& state)
 {
-    qvxbench::DataSetFixture& s = Shared();
+    qvxbench::DataSetFixture& s = Shared(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.DataSet().Open();
@@ -107,9 +127,9 @@
         s.DataSet().Close();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
-BENCHMARK(BM_ApplyEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyEveryRow)->Apply(AtEachRowCount);
 
 } // namespace
 
